The database kind tests check the clean cases well but leave the untidy ones open. Nothing covers a main connection that is closed after being open, or a stored `Db_Type` that names neither kind, and the record checks `isAccess` and `isMsSql` are not exercised. A hand-written kind made only of blanks, or ending in a line break, is missing from the spelling table too. Please cover these cases, including what the date literal and the statement translator give for an unknown kind. A mistake here writes statements in the wrong dialect, so the present behaviour should be pinned down.

The dialect of a statement depends on two inputs: the engine of the main connection while it is open, and the text in `Db_Type` otherwise. The present checks go through the tidy path, where the stored text is a valid "msSQL" and the connection ends by being taken away with `DBConnInfo.AdoConn = nullptr`. The untidy inputs are where a later change to `dbkind` could go wrong unnoticed, so I want expectations for them. The behaviour itself looks right from the declared contract, which means this is a matter of coverage and not of repair.

The first gap is in the spelling table. It has "Access " with one trailing blank, an empty text, and "\tAccessX", which is trimmed but not matched. It has no text made only of blanks, and no known spelling followed by a line break, which is a plausible leftover in a hand-written setting. I add "   ", which must be `Kind::Unknown` and normalize to an empty text, and "\tmsSQL\r\n", which must be `Kind::Unknown` for `fromText` yet normalize to "msSQL". Fully upper-case "ACCESS" and lower-case "mssql" complete the letter-case pairs, and " Other " shows that an unmatched text loses the blanks on both sides.

The second gap is the record. `isAccess` and `isMsSql` take a `tfDBConnInfo` and read `Db_Type` through `fromText`, so a record holding "access" answers false to both. Someone could easily make these helpers lenient, and the record and the stored spelling would then disagree. A separate test with a local `tfDBConnInfo` suits this better than more lines in the connection test, because it needs no file and touches no global. The record starts with no connection, so `ofConnection` can only use the stored text.

In that test, "access", " msSQL ", an empty text and "Other" all give false, false and `Kind::Unknown`. The same two hand-written spellings are then passed through `normalizedText` before being stored, and each must name exactly its own kind. Putting both halves together documents the rule that mending happens before the text reaches the record, not when the record is read. The one expectation I take from the contract's wording is that `ofConnection` uses the exact spelling as well; the declaration speaks of the stored kind, which is the one `fromText` defines.

The third gap is the life of the connection. A null pointer and a closed connection are different states, and an implementation that tests only the pointer would handle the first and fail the second. With `Db_Type` at "msSQL" and the Jet connection open, `ofConnection` gives `Kind::Access`. After `connection.close()` it must give `Kind::MsSql`, and the date literal for 4 March 2025 must be '20250304' in quotes. I then reopen the connection and expect `Kind::Access` again, which also means that the existing step of taking the connection away still starts from an open one.

While the connection is open I also store "Other" for a moment. A stale but valid text being overruled does not prove that an invalid one is, since code that validated `Db_Type` first could return early with `Kind::Unknown`. The engine must still decide, so the answer stays `Kind::Access`. I put "msSQL" back straight afterwards, because the later expectations depend on it.

Last comes the unknown kind with no connection. The declared contract is that `fnk_SQLDateToStr` returns an empty text for any kind other than the two, and that `fnk_SQL_Suz` leaves the statement unchanged. So the same date that gives '20250304' under "msSQL" gives an empty `QString` under "Other", and `WHERE A="X"` comes back exactly as written. I leave `fnk_Sum_SQL` out of this case because its declaration does not say what it returns for an unknown kind, and a guess should not become a requirement.

The comment on the closing `resetGlobals()` names the "msSQL" text as the one that must not reach later tests. The last text stored is now "Other", so the comment has to speak of the text in general. The reset itself stays where it is and still clears both the text and the pointer.

@@ -29,7 +29,9 @@
         {"access", Kind::Unknown, "Access"},     {" MSSQL ", Kind::Unknown, "msSQL"},
         {"Access ", Kind::Unknown, "Access"},    {"", Kind::Unknown, ""},
         {"Oracle", Kind::Unknown, "Oracle"},     {"ms SQL", Kind::Unknown, "ms SQL"},
-        {"\tAccessX", Kind::Unknown, "AccessX"},
+        {"\tAccessX", Kind::Unknown, "AccessX"}, {"ACCESS", Kind::Unknown, "Access"},
+        {"mssql", Kind::Unknown, "msSQL"},       {"\tmsSQL\r\n", Kind::Unknown, "msSQL"},
+        {"   ", Kind::Unknown, ""},              {" Other ", Kind::Unknown, "Other"},
     };
     for (const auto& c : cases) {
         // Streaming c.text names the failing row of the table in the test output.
@@ -45,6 +47,28 @@
     EXPECT_EQ(dbkind::ofEngine(platform::db::EngineKind::Jet), Kind::Access);
     EXPECT_EQ(dbkind::ofEngine(platform::db::EngineKind::SqlServer), Kind::MsSql);
     EXPECT_EQ(dbkind::ofEngine(platform::db::EngineKind::None), Kind::Unknown);
+}
+
+// The record's checks read Db_Type as it is stored: a spelling that normalizedText would mend names
+// no kind until it has been mended.
+TEST(DbKind, AnUnmendedTextInTheRecordNamesNoKind) {
+    tfDBConnInfo info; // no connection, so ofConnection has only the stored text
+    for (const char* text : {"access", " msSQL ", "", "Other"}) {
+        info.Db_Type = QString::fromLatin1(text);
+        EXPECT_FALSE(dbkind::isAccess(info)) << text;
+        EXPECT_FALSE(dbkind::isMsSql(info)) << text;
+        EXPECT_EQ(dbkind::ofConnection(info), Kind::Unknown) << text;
+    }
+
+    info.Db_Type = dbkind::normalizedText(QStringLiteral("access"));
+    EXPECT_TRUE(dbkind::isAccess(info));
+    EXPECT_FALSE(dbkind::isMsSql(info));
+    EXPECT_EQ(dbkind::ofConnection(info), Kind::Access);
+
+    info.Db_Type = dbkind::normalizedText(QStringLiteral(" msSQL "));
+    EXPECT_FALSE(dbkind::isAccess(info));
+    EXPECT_TRUE(dbkind::isMsSql(info));
+    EXPECT_EQ(dbkind::ofConnection(info), Kind::MsSql);
 }
 
 // The stored text is used only while the main connection is closed or absent; an open connection's
@@ -71,11 +95,29 @@
     // explicit "Access".
     EXPECT_EQ(TFonkDB::fnk_SQL_Suz("WHERE A=\"X\""), TFonkDB::fnk_SQL_Suz("WHERE A=\"X\"", "Access"));
 
+    // A stored text that names no kind is overruled by the open connection as well.
+    DBConnInfo.Db_Type = QStringLiteral("Other");
+    EXPECT_EQ(dbkind::ofConnection(DBConnInfo), Kind::Access);
+    DBConnInfo.Db_Type = QStringLiteral("msSQL");
+
+    // A closed connection that is still set counts as none: the stored kind holds until it reopens.
+    connection.close();
+    EXPECT_EQ(dbkind::ofConnection(DBConnInfo), Kind::MsSql);
+    EXPECT_EQ(TFonkDB::fnk_SQLDateToStr(false, QDateTime(QDate(2025, 3, 4), QTime(5, 6))), "'20250304'");
+    connection.open();
+    EXPECT_EQ(dbkind::ofConnection(DBConnInfo), Kind::Access);
+
     // Taking the connection away brings back the stored "msSQL" text, whose date form is a quoted
     // yyyyMMdd with no time.
     DBConnInfo.AdoConn = nullptr;
     EXPECT_EQ(TFonkDB::fnk_SQLDateToStr(false, QDateTime(QDate(2025, 3, 4), QTime(5, 6))), "'20250304'");
-    // Resetting again keeps the "msSQL" text set here from reaching later tests.
+
+    // An unknown kind has no date form, and a statement comes back as it was written.
+    DBConnInfo.Db_Type = QStringLiteral("Other");
+    EXPECT_EQ(dbkind::ofConnection(DBConnInfo), Kind::Unknown);
+    EXPECT_EQ(TFonkDB::fnk_SQLDateToStr(false, QDateTime(QDate(2025, 3, 4), QTime(5, 6))), QString());
+    EXPECT_EQ(TFonkDB::fnk_SQL_Suz("WHERE A=\"X\""), "WHERE A=\"X\"");
+    // Resetting again keeps the text set here from reaching later tests.
     resetGlobals();
 }
 
